MicroDVD files count frames, and many state their own frame rate in an opening cue such as "{1}{1}25.000". Today that number is shown to the viewer as a subtitle, and the file is still timed at 24000/1001, so its cues drift minutes off over a film. Such a file should play at the rate it names, with a decimal point or comma, and "23.98" or "29.97" should mean the exact NTSC rate. A requested rate other than the default should still win. In either case the naming cue should no longer appear among the track's cues.

CueTrack::load converts every time through toNanoseconds, and for data that counts frames the only rate it knows is fpsNumerator over fpsDenominator from the TrackRequest. Those two fields default to 24000 and 1001. Nothing in load looks at what the file says about itself, so a film counted at 25 frames a second is timed at 23.976 unless somebody sets the rate by hand.

MicroDVD has a well-known convention for this. The first line is a cue at frame 1 that also ends at frame 1, and its text is just the frame rate. The library does not interpret it: SubtitleData says that it knows no frame rate and that a player converts frames itself. This is the place that converts, so this is where the convention has to be understood.

Take a file with "{1}{1}25.000" and "{250}{300}Hello", loaded with the default rate. At present the first cue starts at 41708333 ns with no length, and closeOpenCues stretches it by five seconds to 5041708333 ns, so the viewer reads "25.000". "Hello" runs from 10427083333 to 12512500000 ns. With the declared rate it runs from 10000000000 to 12000000000 ns, and it is the only cue in the track.

The error grows with the position. Frame 90000 is exactly one hour at 25 frames a second, but at 24000/1001 it comes out at 3753.75 seconds, more than two and a half minutes late. That is why I treat this as a timing fault first and as a stray caption second.

Recognition has to be narrow, because a cue taken for a declaration disappears from the screen. I require the data to count frames, the cue to start at frame 0 or 1, its duration to be zero, and its text to be nothing but a number from 12 to 240. "25 years later" fails because toFloat reports where the number ends, and that position must be the end of the text. A missing PTS is GST_CLOCK_TIME_NONE, which is far above 1, so it fails as well.

One false positive remains possible: an opening cue at frame 1 without an end whose whole text is "24". I accept that, because it looks exactly like a declaration and the declaration is by far the likelier meaning. The lower bound of 12 at least keeps a countdown from ten out of it.

I search all the buffers instead of testing just the front one. The loader sorts by PTS, so a title at frame 0 would stand before a declaration at frame 1 even if the file has them the other way round. The search stays cheap, since a cue that starts later than frame 1 is rejected before its text is unpacked.

The number needs some care. Some files write "23,976", so I turn commas into points before parsing; toFloat itself expects a point in every locale. I trim with trim(false), because the UTF-8 variant raises an exception on malformed bytes, and an oddly encoded first cue should not make a load fail when it would succeed today.

Rounded rates are the subtler problem. 24000/1001 has no finite decimal, so files write 23.976 or 23.98. Taken literally, 23.98 puts frame 172800 at about 7206.0 seconds, while the exact rate gives 7207.2, which is 1.2 seconds apart after two hours. I therefore map anything within 0.01 of 24000/1001, 30000/1001 or 60000/1001 to that fraction. The value 24 is about 0.024 away from its NTSC neighbour, so true 24 stays 24. Every other rate becomes thousandths, so 25.000 becomes 25000/1000, and gst_util_uint64_scale still works on integers.

Then there is the question of who wins when the request also has a rate. TrackRequest cannot say whether its rate was set or left alone, and I cannot add a field for that from this file. Comparing with a default-constructed TrackRequest is the best signal available: any other rate is a deliberate choice and goes before the file's, which matters for files whose declaration is wrong. The cost is that somebody who deliberately asks for 24000/1001 gets the declared rate. I find that acceptable, because the alternative is to ignore the declaration in the ordinary case.

The declaration is dropped from the track even when the requested rate wins, because the number is not dialogue either way. With 30/1 requested, the example above gives "Hello" from 8333333333 ns, and "25.000" is still absent. The skip happens in the loop that fills spans and track.buffers together, so cue i keeps belonging to buffers[i]. The index that callers pass to event now starts at the first real cue. A file that holds only a declaration gives an empty track, and CueOrder already answers 0 for its end without cues.

I considered doing this after the spans are built, by removing the first span and rescaling the others. That would convert every time twice and bring back the rounding that toNanoseconds avoids by scaling each frame by itself. Finding the rate before the loop is simpler, and toNanoseconds then takes the rate it needs instead of the whole request.

Reading the declaration means removing the NUL that the MicroDVD reader puts at the end of a cue's last run; otherwise the number would never reach the end of the text. textOf and CueTrack::text already contain that same erase and remove expression. A third copy would be one too many, so I move it into one small helper that all three use. The results of the existing two stay the same.

Tests should pin down the example above with the default rate, and the same file with 30/1 requested. They should also cover "23,98" giving the same times as 24000/1001, a first cue "{1}{1}Hello" that stays on screen, and a "25.000" cue at a later frame that stays text. An SRT file with a numeric first cue must remain untouched, since its times are nanoseconds. One thing still has to be checked: that the MicroDVD loader hands over "{1}{1}" with a duration of zero. It probably does, because closeOpenCues already relies on zero-length cues in frame-counted data.

@@ -3,7 +3,9 @@
 #include "plugins/gstreamer/cue-track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <foundation/byte-array.h>
@@ -30,15 +32,31 @@
 /// How long a frame-counted cue without an end is shown, where nothing follows it sooner.
 constexpr GstClockTime openCueTime = 5 * GST_SECOND;
 
+/// Frames a second, as a fraction.
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+/// What a file may name as its frame rate; a number outside of this is text like any other.
+constexpr double lowestRate = 12.0;
+constexpr double highestRate = 240.0;
+
+/// How far from its exact value an NTSC rate may be written: "23.98" is 24000/1001 too.
+constexpr double ntscTolerance = 0.01;
+
+/// Removes zero bytes wherever they stand, not only at the end: both "ab\0" and "a\0b" give "ab".
+void removeZeros(fn::String& text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+}
+
 /// The text of a buffer, without bytes 0: those end a text for some who read it.
 fn::String textOf(_GstBuffer* buffer) {
     // A string of as many zero bytes as the buffer holds, so that gst_buffer_extract can copy the
     // whole buffer into it in one call.
     fn::String text(std::string(gst_buffer_get_size(buffer), '\0'));
     gst_buffer_extract(buffer, 0, text.data(), text.size());
-    // Zero bytes are removed wherever they stand, not only at the end: both "ab\0" and "a\0b" give
-    // "ab".
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    removeZeros(text);
     return text;
 }
 
@@ -160,8 +178,7 @@
 }
 
 /// From a buffer's time to nanoseconds. Each frame is scaled by itself, so that nothing adds up.
-GstClockTime toNanoseconds(GstClockTime time, const SubtitleData& data,
-                           const TrackRequest& request) {
+GstClockTime toNanoseconds(GstClockTime time, const SubtitleData& data, const FrameRate& rate) {
     // Times already in nanoseconds pass through; any other unit is taken as frames.
     if (data.timestampUnit == SubtitleData::NANOSECONDS) {
         return time;
@@ -169,8 +186,8 @@
     // frames * GST_SECOND * denominator / numerator, which gst_util_uint64_scale works out without
     // overflowing the product in between. At the default 24000/1001, frame 24 gives 24 *
     // 1001000000000 / 24000 = 1001000000 ns.
-    return gst_util_uint64_scale(time, GST_SECOND * static_cast<guint64>(request.fpsDenominator),
-                                 static_cast<guint64>(request.fpsNumerator));
+    return gst_util_uint64_scale(time, GST_SECOND * static_cast<guint64>(rate.denominator),
+                                 static_cast<guint64>(rate.numerator));
 }
 
 /// When a cue that begins and ends at these times is over; neither wraps around.
@@ -198,6 +215,73 @@
     }
 }
 
+/// The fraction that a decimal number of frames a second stands for.
+FrameRate exactRate(double rate) {
+    // The NTSC rates have no finite decimal, so files can only name them rounded.
+    for (const int nominal : {24, 30, 60}) {
+        const FrameRate ntsc{nominal * 1000, 1001};
+        const double exact = static_cast<double>(ntsc.numerator) / ntsc.denominator;
+        if (std::abs(rate - exact) < ntscTolerance) {
+            return ntsc;
+        }
+    }
+    return {static_cast<int>(std::lround(rate * 1000)), 1000};
+}
+
+/// The frame rate that a cue names, as "{1}{1}23.976" does at the head of a MicroDVD file: at frame
+/// 0 or 1, without a length, and with nothing but the number as its text.
+std::optional<FrameRate> declaredRate(_GstBuffer* buffer) {
+    if (GST_BUFFER_PTS(buffer) > 1 || GST_BUFFER_DURATION(buffer) != 0) {
+        return std::nullopt;
+    }
+    fn::String text;
+    for (const AttributedText::Run& run : attributedTextFromBuffer(buffer)) {
+        text += run.text;
+    }
+    removeZeros(text);
+    // Trimmed as ASCII, which raises nothing where the text is malformed.
+    text = text.trim(false);
+    // Some files write a decimal comma, which toFloat does not read.
+    std::replace(text.begin(), text.end(), ',', '.');
+    unsigned long end = 0;
+    const double rate = text.toFloat(0.0, &end);
+    if (end != text.size() || rate < lowestRate || rate > highestRate) {
+        return std::nullopt;
+    }
+    return exactRate(rate);
+}
+
+/// What a file says of its own frame rate, and the cue that says it.
+struct Declaration {
+    const _GstBuffer* buffer;
+    FrameRate rate;
+};
+
+std::optional<Declaration> findDeclaration(const SubtitleData& data) {
+    if (data.timestampUnit != SubtitleData::FRAMES) {
+        return std::nullopt;
+    }
+    // Not only the first buffer is asked: a title at frame 0 sorts before a rate at frame 1.
+    for (const fn::AutoPtr<_GstBuffer>& buffer : data.buffers) {
+        if (const std::optional<FrameRate> rate = declaredRate(buffer.get())) {
+            return Declaration{buffer.get(), *rate};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The rate at which frames are counted. A request for any rate but the default goes before what
+/// the file says; the default cannot be told from no request at all.
+FrameRate rateFor(const TrackRequest& request, const std::optional<Declaration>& declaration) {
+    const TrackRequest defaults{};
+    const bool isDefault = request.fpsNumerator == defaults.fpsNumerator &&
+                           request.fpsDenominator == defaults.fpsDenominator;
+    if (declaration && isDefault) {
+        return declaration->rate;
+    }
+    return {request.fpsNumerator, request.fpsDenominator};
+}
+
 }  // namespace
 
 CueTrack CueTrack::load(const TrackRequest& request) {
@@ -211,18 +295,22 @@
     track.usedEncoding = detect ? detectEncoding(track.chosen.path) : request.encoding;
     track.data = loadWith(loader, track.chosen, track.usedEncoding);
     const SubtitleData& loaded = *track.data;
+    // The rate has to be known before the first time is converted.
+    const std::optional<Declaration> declaration = findDeclaration(loaded);
+    const FrameRate rate = rateFor(request, declaration);
     std::vector<Span> spans;
     // Spans and buffers grow together and skip the same buffers, so cue i always belongs to
     // buffers[i].
     for (const fn::AutoPtr<_GstBuffer>& buffer : loaded.buffers) {
         const GstClockTime start = GST_BUFFER_PTS(buffer.get());
-        // A cue that has no time cannot be shown.
-        if (start != GST_CLOCK_TIME_NONE) {
+        const bool isDeclaration = declaration && buffer.get() == declaration->buffer;
+        // A cue that has no time cannot be shown, and one that names the frame rate is not meant
+        // to be, whichever rate is used.
+        if (start != GST_CLOCK_TIME_NONE && !isDeclaration) {
             // The end is worked out in the buffer's own unit and converted separately from the
             // start.
             const GstClockTime end = endOf(start, GST_BUFFER_DURATION(buffer.get()));
-            spans.push_back(
-                {toNanoseconds(start, loaded, request), toNanoseconds(end, loaded, request)});
+            spans.push_back({toNanoseconds(start, loaded, rate), toNanoseconds(end, loaded, rate)});
             // These point into the buffers that track.data keeps.
             track.buffers.push_back(buffer.get());
         }
@@ -252,7 +340,7 @@
     for (AttributedText::Run& run : runs) {
         // Zero bytes are stripped from each run and emptied runs are dropped, so a cue of only
         // zero bytes yields no runs and in the end an empty payload.
-        run.text.erase(std::remove(run.text.begin(), run.text.end(), '\0'), run.text.end());
+        removeZeros(run.text);
         if (!run.text.empty()) {
             shown.push_back(std::move(run));
         }
